When the cache holds many maps that the current map does not lead to, the atlas stacks them in narrow rows and becomes a tall, thin strip that is awkward to view. As the number of such groups grows, their rows should widen too, so that this part stays roughly as broad as it is high. An atlas with only a few small separate groups should look as it does today.

In `LayOutAtlas`, groups other than the current map's are set left to right, and a new row starts when the next group would pass `stripWidth`. That width is the larger of `main.width()` and `AtlasMinStripColumns`, so it takes no account of how much has to fit. Every further row of groups therefore adds height, while the width stays where the current map's group or the minimum put it. The comment in the header says that an atlas may have up to 256 cells, so a cache of scattered visits can produce a very long strip.

I want the width to follow the space that the groups need. Each group takes its bounding box plus the empty column and row that separate it from its neighbours, so I sum `(width + 1) * (height + 1)` over the groups that go into the rows. Starting from the present width, I then widen until its square covers that sum. Simply raising `AtlasMinStripColumns` would be shorter, but it would also rearrange small atlases and would still be a fixed guess for large ones. An integer loop avoids floating-point rounding, and it is short because the number of cells is bounded.

Take 64 cached maps without links and no current map. `AtlasMinStripColumns` is 8, and single cells start at columns 0, 2, 4 and 6. The next one would need 9 columns, so each row holds four maps. That gives 16 rows of groups, and the atlas is 7 columns by 31 rows. Under the new rule the sum is 64 times 4, or 256, so the width becomes 16 and each row holds eight maps. The atlas is then 15 by 15. With 16 such maps the sum is 64, which a width of 8 already covers, so that layout does not change.

The current map's group must stay out of the sum, because it is not set in these rows; its width still counts as a lower bound. Without a current map, the sum starts at the first group, and the default `Bounds` has width 0, so the minimum applies. A single group wider than the rows still gets placed, since the wrap test requires `column > main.minC`. The width has to be known before the first group is placed, so I measure all the groups up front and reuse those bounds in the placement loop. The order of the groups and the gaps between them stay as they are. `LayOutAtlas` keeps its signature, and `LayOutCachedAtlas`, which the atlas window calls, picks up the new arrangement through it.

A test should pin both sides of the threshold: 16 unlinked maps still give 7 columns and 7 rows, while 64 give 15 and 15. A further case with a current map should check that a large group of its own does not widen the rows beyond that group's width when only a few single maps lie below it. Existing tests with many unlinked maps still have to be checked for exact positions, although small layouts should not be affected.

@@ -117,6 +117,20 @@
     return b;
 }
 
+// How wide the rows holding the groups from `first` on may get: at least `mainWidth` and
+// AtlasMinStripColumns, and wider when there is much to hold, so that the rows together come
+// out about as broad as they are high instead of as a tall, thin strip.
+int StripWidth(const std::vector<Bounds>& groups, std::size_t first, int mainWidth) {
+    // Each group counts with the empty column and row that keep it apart from the next.
+    int cells = 0;
+    for (std::size_t g = first; g < groups.size(); ++g)
+        cells += (groups[g].width() + 1) * (groups[g].height() + 1);
+    int width = std::max(mainWidth, AtlasMinStripColumns);
+    while (width * width < cells)
+        ++width;
+    return width;
+}
+
 } // namespace
 
 const AtlasPlace* AtlasLayout::find(int map) const {
@@ -155,14 +169,19 @@
     // The current map's group where it lies; the others in rows below it, left to right.
     std::vector<AtlasPlace> all;
     const bool hasMain = hasStart && !groups.empty();
-    const Bounds main = hasMain ? BoundsOf(groups.front()) : Bounds{};
-    const int stripWidth = std::max(main.width(), AtlasMinStripColumns);
+    // Measured up front: the width of the rows depends on all the groups in them.
+    std::vector<Bounds> bounds;
+    bounds.reserve(groups.size());
+    for (const std::vector<AtlasPlace>& places : groups)
+        bounds.push_back(BoundsOf(places));
+    const Bounds main = hasMain ? bounds.front() : Bounds{};
+    const int stripWidth = StripWidth(bounds, hasMain ? 1 : 0, main.width());
     int column = main.minC;
     int row = hasMain ? main.maxR + 2 : 0; // one empty row between
     int lineHeight = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         int dc = 0, dr = 0;
-        const Bounds gb = BoundsOf(groups[g]);
+        const Bounds& gb = bounds[g];
         if (!(g == 0 && hasMain)) {
             if (column > main.minC && column - main.minC + gb.width() > stripWidth) {
                 row += lineHeight + 1;
